Each plasma layer in scenes/plasma.cpp is spread over separately numbered variables for frequency, speed and colour. Drawing code then regroups them by hand and carries a layer's phase and its sine factors in two parallel arrays. Retuning or following one layer means matching suffixes and indices across the set-ups, the helpers, both effects and the reset, and a mismatch would compile silently. Rewrite this so that a layer's motion is set in one place and its per-frame values travel together. Both plasmas must draw exactly the same pictures, and the set-ups and the reset must behave as they do today.

The state of this file is nine loose variables plus plasmaframe. s1, s2 and s3 hold a spatial frequency per layer, v1, v2 and v3 hold a phase speed per layer, and lc1, lc2 and lc3 hold the noise plasma's colours. The number in the name is the only thing that ties s2 to v2 and lc2. Nothing in the types says that these three belong to one layer.

The drawing code wants the opposite shape, because it loops over layers. So layers() pairs s1 with v1, s2 with v2 and s3 with v3 by hand, and noisePixel builds a local colours array from lc1, lc2 and lc3 and a local xs array for the shear. Each of these is a spot where a wrong suffix still compiles, since all the frequencies and speeds are floats. The result would be a slightly different picture and no diagnostic.

The same split appears a second time within a frame. layers() returns Layer values with s, px and py, and then both plasma and noiseplasma run an identical loop that turns each Layer into a LayerWaves. From there on noisePixel receives l and waves as two arrays that must be indexed alike. Nothing ever builds a layer's waves from another layer's phase, so the separation has no purpose.

I therefore want two structures. The persistent one, LayerMotion, holds the frequency s and the speed v of one layer, and an array named motion holds three of them. The per-frame one, Layer, holds the phase px and py together with the column and row sine factors. A small alias, PerLayer, marks every array that is indexed by layer, so layer 1 is always at index 0, layer 2 at index 1 and layer 3 at index 2.

It is tempting to put the colour into LayerMotion as well, but that would change behaviour. Today iso_plasma does not touch lc1, lc2 or lc3, so colours chosen by perlin_plasma survive a later iso_plasma. If a set-up assigned a whole layer including its colour, iso_plasma would have to overwrite the colours with something. I keep them in their own array, noiseColours, which only perlin_plasma and the reset assign.

layers() then takes the two wave functions and does all the per-frame work. For each layer it computes the angle from plasmaframe and v, takes px and py from it, and fills column and row. The frequency s is needed only inside that function, because the pixel code works purely from the finished factors and the phase, so the new Layer does not carry it. plasma passes cosNarrow and sinNarrow, and noiseplasma passes its factor lambda twice, as they do now to layerWaves.

The arithmetic has to stay literally the same, because the last bit of a float can move a truncated channel value by one. I keep the product of the frame and v in single precision, the multiplication by 1.5707964f after narrowing, and the order s times the coordinate plus the phase. The expression in sineChannel and the way layerValue is called and halved in the sum also stay as they are. Only where the operands are stored changes.

The first frame after iso_plasma is a useful check. plasmaframe is 578 and layer 1 has s 0.09 and v 0.013, so the angle is about 7.514, px is about 0.524 and py about 1.481. At row 0, column 0 the column factor is the cosine of px, about 0.866, and the row factor is the sine of py, about 0.996. Their product times 112 plus 112 is about 208.6, so the blue channel is 208. The new code reads 0.09 and 0.013 from motion[0], goes through the same steps and also gets 208.

The shear deserves the same treatment. At present noisePixel writes out j + i / 8 for layer 1 and j + i / 4 for layers 2 and 3, while the size 19 of the column array sits elsewhere with only a comment that it runs past 15. I give the divisors a per-layer table, shearRows, and put the column count right beneath it as 16 + 15 / 4, so the bound shows where it comes from.

The corner pixel tests that bound. At row 15, column 15, layer 1 reads column 15 + 15 / 8, which is 16, and layers 2 and 3 read column 15 + 15 / 4, which is 18. With 19 columns, 18 is the last valid index, both now and afterwards. A smaller divisor in shearRows would need more columns, and the comment there should say that the count follows the smallest divisor.

Channel order is the other thing that is easy to get wrong here. The sine plasma maps layer 1 to blue, layer 2 to green and layer 3 to red, so plasma has to pass index 2 first to opaque, then 1, then 0. The noise plasma has no such reversal. Its channel c uses the noise sampled with the phase of layer c, and each layer adds its own colour to all three channels. Both mappings stay untouched.

The set-ups become easier to read, because each states its layers as three pairs of frequency and speed. For perlin_plasma those pairs are 0.13 with 0.02, 0.19 with 0.01 and 0.19 with 0.017, which match today's s1 with v1 and so on. The start frame and the flash and fade levels keep their own assignments. I leave those alone, since they describe the whole effect and not a layer.

resetPlasmaState has to leave every variable as a fresh start finds it, and timeline/fresh_start.cpp relies on that. Assigning an empty initialiser to motion and to noiseColours zeroes every element, which is also how both are initialised at start. That has a practical advantage over naming each variable, because a value later added to LayerMotion is reset without anyone having to remember it. No declaration in the header needs to change, and the only new include is cstddef for the column count's type.

Since no output should differ, tests should pin pictures and not structure. The strongest check compares whole frames of plasma after iso_plasma, and of noiseplasma after perlin_plasma, with values recorded from the present code, over enough frames for the phases to move apart. One further case is worth having: perlin_plasma, then iso_plasma, then noiseplasma, which shows that the colours survive the second set-up. A last one would call resetPlasmaState and check that noiseplasma then draws opaque black, because all its colours are zero.

@@ -5,6 +5,7 @@
 #include "scenes/plasma.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pixel/convert.h"
 #include "pixel/postprocess.h"
@@ -15,25 +16,50 @@
 
 // ---- State -------------------------------------------------------------------
 
-float s1 = 0, s2 = 0, s3 = 0;  // spatial frequency per layer, radians per pixel
-float v1 = 0, v2 = 0, v3 = 0;  // phase speed per layer, radians per frame
+// One value for each layer: layer 1 at index 0, layer 2 at 1, layer 3 at 2.
+template <typename T>
+using PerLayer = std::array<T, 3>;
+
+// How one layer moves, as a set-up chooses it.
+struct LayerMotion {
+  float s;  // spatial frequency, radians per pixel
+  float v;  // phase speed, radians per frame
+};
+
+PerLayer<LayerMotion> motion{};
 std::int64_t plasmaframe = 0;
-std::uint32_t lc1 = 0, lc2 = 0, lc3 = 0;  // noise plasma layer colours
+// Noise plasma layer colours; the sine plasma's set-up leaves them alone.
+PerLayer<std::uint32_t> noiseColours{};
 
 // ---- Helpers -----------------------------------------------------------------
 
-// One layer's frequency and phase for the current frame.
+// The noise plasma shears a layer's columns by one for every so many rows.
+constexpr PerLayer<int> shearRows = {8, 4, 4};
+// Columns a layer needs: 16, and the shear of row 15 by the smallest divisor.
+constexpr std::size_t waveColumns = 16 + 15 / 4;
+
+// One layer as the current frame draws it: its phase, and its sine factors,
+// taken once for every column or row they serve.
 struct Layer {
-  float s;
   float px, py;
+  std::array<float, waveColumns> column;
+  std::array<float, 16> row;
 };
 
-std::array<Layer, 3> layers() {
+template <typename Wave>
+PerLayer<Layer> layers(Wave columnWave, Wave rowWave) {
   const float pf = static_cast<float>(plasmaframe);
-  auto layer = [pf](float s, float v) {
-    return Layer{s, cosNarrow(pf * v) * 1.5707964f, sinNarrow(pf * v) * 1.5707964f};
-  };
-  return {layer(s1, v1), layer(s2, v2), layer(s3, v3)};
+  PerLayer<Layer> all;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const float s = motion[k].s;
+    const float angle = pf * motion[k].v;
+    Layer& l = all[k];
+    l.px = cosNarrow(angle) * 1.5707964f;
+    l.py = sinNarrow(angle) * 1.5707964f;
+    for (std::size_t x = 0; x < l.column.size(); ++x) l.column[x] = columnWave(s * static_cast<float>(x) + l.px);
+    for (std::size_t y = 0; y < l.row.size(); ++y) l.row[y] = rowWave(s * static_cast<float>(y) + l.py);
+  }
+  return all;
 }
 
 std::uint32_t channelByte(float value) { return truncToUint32(value) & 0xFF; }
@@ -42,24 +68,9 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// A layer's sine factors for one frame, taken once for every column or row
-// they serve; `column` runs past 15 for the noise plasma's sheared columns.
-struct LayerWaves {
-  std::array<float, 19> column;
-  std::array<float, 16> row;
-};
-
-template <typename Wave>
-LayerWaves layerWaves(const Layer& l, Wave columnWave, Wave rowWave) {
-  LayerWaves w;
-  for (std::size_t x = 0; x < w.column.size(); ++x) w.column[x] = columnWave(l.s * static_cast<float>(x) + l.px);
-  for (std::size_t y = 0; y < w.row.size(); ++y) w.row[y] = rowWave(l.s * static_cast<float>(y) + l.py);
-  return w;
-}
-
 // Sine plasma channel: product of a column and a row wave, in [0, 224].
-std::uint32_t sineChannel(const LayerWaves& w, int x, int y) {
-  return channelByte((w.row[y] * w.column[x]) * 112.0f + 112.0f);
+std::uint32_t sineChannel(const Layer& l, int x, int y) {
+  return channelByte((l.row[y] * l.column[x]) * 112.0f + 112.0f);
 }
 
 // Noise plasma layer value of one channel: its colour byte times the
@@ -72,19 +83,16 @@
 // Noise plasma at row i, column j. Each channel has its own noise sample
 // (following layer 1, 2 or 3's phase for red, green and blue), which all three
 // layers share; only the final channel values are truncated.
-std::uint32_t noisePixel(const std::array<Layer, 3>& l, const std::array<LayerWaves, 3>& waves, int i, int j) {
+std::uint32_t noisePixel(const PerLayer<Layer>& l, int i, int j) {
   const float y = static_cast<float>(i);
   float n[3];
   for (int k = 0; k < 3; ++k) n[k] = noise2d(static_cast<float>(j) * 0.1f + l[k].px, y * 0.1f + l[k].py);
-  // Layer 1 shears the columns by row / 8, layers 2 and 3 by row / 4.
-  const int xs[3] = {j + i / 8, j + i / 4, j + i / 4};
-  const std::uint32_t colours[3] = {lc1, lc2, lc3};
   std::uint32_t channel[3];  // red, green, blue
   for (int c = 0; c < 3; ++c) {
     const int shift = 16 - 8 * c;
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k)
-      sum += layerValue(colours[k], shift, n[c], waves[k].column[xs[k]], waves[k].row[i]) * 0.5f;
+      sum += layerValue(noiseColours[k], shift, n[c], l[k].column[j + i / shearRows[k]], l[k].row[i]) * 0.5f;
     channel[c] = channelByte(clampf8(sum));
   }
   return opaque(channel[0], channel[1], channel[2]);
@@ -95,12 +103,8 @@
 // ---- Set-ups -----------------------------------------------------------------
 
 void iso_plasma() {
-  s1 = 0.09f;
-  s2 = 0.13f;
-  s3 = 0.23f;
-  v1 = 0.013f;
-  v2 = 0.015f;
-  v3 = 0.0017f;
+  // {frequency, speed} of layers 1, 2 and 3.
+  motion = {{{0.09f, 0.013f}, {0.13f, 0.015f}, {0.23f, 0.0017f}}};
   plasmaframe = 578;
   flash_maxint = 0.2f;
   fadewhite_intensity = 1.0f;
@@ -108,16 +112,12 @@
 }
 
 void perlin_plasma() {
-  s1 = 0.13f;
-  s2 = 0.19f;
-  s3 = 0.19f;
-  v1 = 0.02f;
-  v2 = 0.01f;
-  v3 = 0.017f;
+  // {frequency, speed} of layers 1, 2 and 3.
+  motion = {{{0.13f, 0.02f}, {0.19f, 0.01f}, {0.19f, 0.017f}}};
   plasmaframe = 0;
-  lc1 = lerpRGB(0xA237FF, 0x000000, 0.8f);
-  lc2 = lerpRGB(0xD5C076, 0x000000, 0.8f);
-  lc3 = lerpRGB(0x78A2E0, 0x000000, 0.8f);
+  noiseColours[0] = lerpRGB(0xA237FF, 0x000000, 0.8f);
+  noiseColours[1] = lerpRGB(0xD5C076, 0x000000, 0.8f);
+  noiseColours[2] = lerpRGB(0x78A2E0, 0x000000, 0.8f);
   flash_maxint = 0.2f;
   fadewhite_intensity = 1.0f;
   fadewhite_delta = -0.06f;
@@ -137,29 +137,24 @@
 
 // Layer 1 gives blue, layer 2 green, layer 3 red.
 void plasma(std::int64_t, Frame& buffer) {
-  const std::array<Layer, 3> l = layers();
-  std::array<LayerWaves, 3> w;
-  for (std::size_t k = 0; k < 3; ++k) w[k] = layerWaves(l[k], cosNarrow, sinNarrow);
+  const PerLayer<Layer> l = layers(cosNarrow, sinNarrow);
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j)
-      buffer[i * 16 + j] = opaque(sineChannel(w[2], j, i), sineChannel(w[1], j, i), sineChannel(w[0], j, i));
+      buffer[i * 16 + j] = opaque(sineChannel(l[2], j, i), sineChannel(l[1], j, i), sineChannel(l[0], j, i));
   ++plasmaframe;
 }
 
 void noiseplasma(std::int64_t, Frame& buffer) {
-  const std::array<Layer, 3> l = layers();
   // sin(...) * 0.5 + 1 for the sheared columns and the rows.
   const auto factor = [](float a) { return sinNarrow(a) * 0.5f + 1.0f; };
-  std::array<LayerWaves, 3> w;
-  for (std::size_t k = 0; k < 3; ++k) w[k] = layerWaves(l[k], factor, factor);
+  const PerLayer<Layer> l = layers(factor, factor);
   for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) buffer[i * 16 + j] = noisePixel(l, w, i, j);
+    for (int j = 0; j < 16; ++j) buffer[i * 16 + j] = noisePixel(l, i, j);
   ++plasmaframe;
 }
 
 void resetPlasmaState() {
-  s1 = s2 = s3 = 0;
-  v1 = v2 = v3 = 0;
+  motion = {};
   plasmaframe = 0;
-  lc1 = lc2 = lc3 = 0;
+  noiseColours = {};
 }
